The appearance combo and the look in force drift apart. Showing or hiding the skin selector throws away the look the user chose and goes back to the initial skin. Applying a plain style from code leaves the combo showing whatever it showed before. Picking a skin entry while the combo still shows a plain style's name applies that style's name as if it were a skin. Once the list is loaded, the chosen look should survive toggling the selector, the combo should name the style applied, and a skin pick should reach the chosen skin.

The combo is the only place where the user sees which look is active, so its text and m_estado have to describe the same thing. Three places break that agreement today: setSkinSelectorVisible, AplicarEstilo and elegir. They belong to one problem, because each of them treats the combo's text and the look state as unrelated.

In setSkinSelectorVisible, a change of visibility ends in CargarListaSkins. That function fills the combo and applies the initial skin, which is right when the window starts. It is wrong for a toggle, because a user who has picked "Flat" and then hides the selector gets the initial skin back without asking for it. Nothing about the visibility of a ribbon group should decide which look is painted.

The loading still has a purpose there. If the selector is toggled before the list has been loaded, the combo is probably empty and the toggle is what fills it. I therefore keep the call for that case and skip it once the combo's entries equal listaApariencia(m_todas) and m_skins equals the part after the styles. Checking both matters, because entries alone could have been set by whoever built the ribbon, while m_skins would still be empty and no initial skin would have been applied.

When the list is already loaded, I call aplicar directly. The aplicador then receives the state once, unchanged, so whatever it does in response to a toggle still happens. I considered leaving out that call, since the state does not change, but an aplicador may rely on being told after the ribbon changes, and a repeated application of the same look should do no harm.

The assignment of !visible to m_estado.nativo cannot stay on this path. Today CargarListaSkins runs right after it and applies a skin, which probably clears the flag again, so the assignment most likely has no lasting effect. If it stayed while the reload is skipped, hiding the selector would switch a user of "Flat" to the native look, and showing it would take "Windows Theme" away from a user who chose it. Dropping it keeps nativo as the last choice left it. On the loading path I still expect applying the initial skin to settle the flag, and that is worth confirming in AplicarSkin.

AplicarEstilo updates skins, tipo, nativo and esquemaCinta and then calls aplicar, but it does not touch the combo. That goes unnoticed when the user picks the entry, because the combo probably already carries the text by then. It shows when other code applies a style. Suppose the combo holds the five styles followed by SkinA and SkinB, and shows SkinA. After AplicarEstilo(TipoApariencia::Plano, false), the state says skins is false and tipo is Plano, yet the combo still says SkinA. With the new lines the combo says "Flat".

To write that text I need to go from a tipo and a nativo flag to an entry name. The present code keeps the names in estilos() and the tipos in kTipoEstilo, tied together only by position, with kEstiloNativo as a third piece of the same knowledge. A reverse lookup over parallel lists would add a fourth. I prefer one table, kEstilos, where each row holds the name, the tipo and the flag. Then estilos(), elegir and the lookup all read the same rows, and the five names keep their present order and spelling.

The lookup has one ambiguity to settle. "Standard" and "Windows Theme" share TipoApariencia::Estandar, so the flag has to be compared as well. When nativo is true I ignore tipo, because there is a single native entry and a call such as AplicarEstilo(TipoApariencia::Plano, true) still asks for the native look. If no row matches a non-native tipo, the combo becomes empty, which is more honest than continuing to show a skin that is no longer applied.

Setting the text before aplicar means that the aplicador sees a ribbon that already agrees with the state. RibbonModel::setText emits no signal when the text is unchanged, so a pick made by the user, where the text is already right, causes no additional notification. For a call from code the view gets its usual elementChanged and can redraw the combo.

The change in elegir follows from this. Above index 4 it passes the combo's text to AplicarSkin and ignores the index. With the same example combo showing "Flat", elegir(6) currently calls AplicarSkin with "Flat", although entry 6 is SkinB. That can already happen, and it would become more frequent once AplicarEstilo writes style names into the combo. With the new lines the text is recognised as a style name, and elegir(6) calls AplicarSkin with SkinB.

I could use the index in every case, which would be simpler. However, the present contract says that the text names the skin, and a caller may set the text and pass an index that merely lies above the styles. So the text still wins unless it names a plain style. If it does name one and the index lies beyond the entries, there is no skin to choose and elegir returns without changing anything, where today it would apply the style's name as a skin. Indexes 0 to 4 and negative indexes lead to the same calls as before.

CargarListaSkins itself keeps its meaning: calling it explicitly still loads the list and applies the initial skin. Only the visibility toggle stops using it as a general refresh. The comment at the top of the source should state this rule, since a reader would otherwise assume that a toggle reloads, and the comment in elegir needs to describe when the index is used.

Tests should pin the toggle first: load the list, pick "Flat" or "Windows Theme", hide and show the selector, and check that the state and the combo text are unchanged and that the aplicador is called once per toggle. A toggle before loading should still fill the combo and apply the initial skin. Further cases should check the combo text after AplicarEstilo for each of the five rows, and elegir(6) with the combo showing "Flat". One more should keep a skin name in the text with a different index above 4 and expect the text to win.

@@ -1,23 +1,48 @@
 /*
  * Drives the ribbon's appearance combo and the look state behind it. CargarListaSkins fills the
  * combo with the five plain styles followed by the available skins and applies the initial skin;
- * elegir maps a chosen entry to AplicarEstilo or AplicarSkin. Each of these updates m_estado and
- * passes it through aplicar to the aplicador, when one was given. Painting is left entirely to the
- * aplicador.
+ * elegir maps a chosen entry to AplicarEstilo or AplicarSkin. Each of these updates m_estado, shows
+ * the chosen name in the combo and passes the state through aplicar to the aplicador, when one was
+ * given. Showing or hiding the selector keeps the look in force once the list is loaded. Painting
+ * is left entirely to the aplicador.
  */
 #include "shell/skins/AparienciaPrincipal.h"
 
 #include "platform/model/RibbonModel.h"
 
+#include <iterator>
+
 namespace corvel {
 
 namespace {
 
-// Style for each of the first five entries; index 4, "Windows Theme", maps to Estandar and is told
-// apart by the nativo flag.
-const TipoApariencia kTipoEstilo[] = { TipoApariencia::Estandar, TipoApariencia::Plano,
-    TipoApariencia::UltraPlano, TipoApariencia::Office2003, TipoApariencia::Estandar };
-constexpr int kEstiloNativo = 4;
+// A plain style: its name in the combo and the arguments AplicarEstilo takes for it.
+struct EntradaEstilo {
+    const char* nombre;
+    TipoApariencia tipo;
+    bool nativo;
+};
+
+// The plain styles in the order of the combo, where they come before the skins. "Windows Theme"
+// maps to Estandar and is told apart by the nativo flag.
+constexpr EntradaEstilo kEstilos[] = {
+    { "Standard", TipoApariencia::Estandar, false },
+    { "Flat", TipoApariencia::Plano, false },
+    { "Ultra Flat", TipoApariencia::UltraPlano, false },
+    { "Office 2003", TipoApariencia::Office2003, false },
+    { "Windows Theme", TipoApariencia::Estandar, true },
+};
+constexpr int kNumEstilos = int(std::size(kEstilos));
+
+// The combo's name for a style, empty when no entry offers it. There is one native entry, so tipo
+// does not count when nativo is set.
+QString nombreEstilo(TipoApariencia tipo, bool nativo)
+{
+    for (const EntradaEstilo& estilo : kEstilos)
+        if (estilo.nativo == nativo && (nativo || estilo.tipo == tipo))
+            return QString::fromLatin1(estilo.nombre);
+    return QString();
+}
 
 } // namespace
 
@@ -37,8 +62,10 @@
 
 QStringList AparienciaPrincipal::estilos()
 {
-    return { QStringLiteral("Standard"), QStringLiteral("Flat"), QStringLiteral("Ultra Flat"),
-        QStringLiteral("Office 2003"), QStringLiteral("Windows Theme") };
+    QStringList lista;
+    for (const EntradaEstilo& estilo : kEstilos)
+        lista << QString::fromLatin1(estilo.nombre);
+    return lista;
 }
 
 QStringList AparienciaPrincipal::listaApariencia(const QStringList& skins)
@@ -60,8 +87,15 @@
     if (visible == SkinSelectorVisible())
         return;
     m_cinta.setVisible(QLatin1String(Grupo), visible);
-    m_estado.nativo = !visible;
-    CargarListaSkins();
+    // Loading the list applies the initial skin, so it is done here only when the list is not
+    // loaded yet; otherwise the look in force is kept and passed on as it is.
+    const QStringList lista = listaApariencia(m_todas);
+    const bool cargada = m_cinta.element(QLatin1String(Combo)).entries == lista
+        && m_skins == lista.mid(estilos().size());
+    if (cargada)
+        aplicar();
+    else
+        CargarListaSkins();
 }
 
 void AparienciaPrincipal::CargarListaSkins()
@@ -95,16 +129,30 @@
     m_estado.tipo = tipo;
     m_estado.nativo = nativo;
     m_estado.esquemaCinta = QStringLiteral("Blue");
+    // The style may come from code and not from the combo, which has to name it all the same.
+    m_cinta.setText(QLatin1String(Combo), nombreEstilo(tipo, nativo));
     aplicar();
 }
 
 void AparienciaPrincipal::elegir(int indice)
 {
-    // Above 4 the combo's text names the skin; 0 to 4 pick a style; negative indexes do nothing.
-    if (indice > kEstiloNativo)
-        AplicarSkin(m_cinta.text(QLatin1String(Combo)));
-    else if (indice >= 0)
-        AplicarEstilo(kTipoEstilo[indice], indice == kEstiloNativo);
+    // 0 to 4 pick a style; negative indexes do nothing.
+    if (indice < 0)
+        return;
+    if (indice < kNumEstilos) {
+        AplicarEstilo(kEstilos[indice].tipo, kEstilos[indice].nativo);
+        return;
+    }
+    // Above 4 the combo's text names the skin. While it still names a style, the entry at indice
+    // is taken instead, and an index past the last entry does nothing.
+    QString nombre = m_cinta.text(QLatin1String(Combo));
+    if (estilos().contains(nombre)) {
+        const QStringList entradas = m_cinta.element(QLatin1String(Combo)).entries;
+        if (indice >= entradas.size())
+            return;
+        nombre = entradas.at(indice);
+    }
+    AplicarSkin(nombre);
 }
 
 int AparienciaPrincipal::indiceElegido() const
